In the world check's resource line, a mining resource that makes up less than one per cent of the total reads 0%, exactly like one that is absent. A map maker can't tell the two apart. Show such traces as <1%, and keep 0% for absent kinds.

The `share` lambda computes `sum * 1000 / (total * 1000 / 100)` in integer arithmetic, so every share is rounded down. The loop then prints that number followed by a per cent sign. Rounding down is harmless for most values, but it turns any share below one per cent into 0, which is also what a sum of 0 gives. With sums of 299 for gold and 1 for iron, the total is 300. Gold gets 299000 / 3000 = 99 and iron gets 1000 / 3000 = 0, so iron prints as 0%, the same as coal and granite, which really are missing. Someone reading the report would conclude that the map has no iron.

The number alone cannot carry the distinction, so the lambda has to return the finished text, with the per cent sign included. When the percentage is 0 but the sum is not, it returns "<1%"; otherwise it returns the same number as today. Iron in the example then reads <1%, while gold stays at 99% and the two absent kinds stay at 0%.

I considered raising a trace to 1%, but that claims more than is there: sums of 997, 1, 1 and 1 would print as 99, 1, 1 and 1, which adds up to 102. Rounding to the nearest per cent would still show 0% for 1 out of 300, and it would change other figures that are fine now. Keeping the truncation means shares may still add up to less than 100, and the comment should go on saying so.

A test should pin the 299 and 1 case, with coal and granite at 0%. It should also pin the boundary: 1 out of 100 gives 1000 / 1000 = 1 and must read 1%, not <1%. Sums of 6 and 2 should still read 75% and 25%. The report window takes these lines as plain text, so the extra character probably needs nothing there, though its font should be checked for a "<" glyph.

@@ -75,8 +75,15 @@
         return;
     }
     report.lines.push_back(Text(TEXT_CHECK_RESOURCES));
-    // Shares in per cent, truncated: they may add up to less than 100.
-    auto share = [total](uint32_t sum) { return static_cast<unsigned>(sum * 1000 / (total * 1000 / 100)); };
+    // Shares in per cent, truncated: they may add up to less than 100. A kind that is present but
+    // below one per cent reads "<1%", since "0%" stands for a kind that is absent: 1 iron beside
+    // 299 gold gives 1000 / 3000 = 0, yet the map does hold iron.
+    auto share_text = [total](uint32_t sum) -> std::string {
+        const uint32_t percent = sum * 1000 / (total * 1000 / 100);
+        if (percent == 0 && sum != 0)
+            return "<1%";
+        return std::to_string(percent) + '%';
+    };
     // Gold is kind 2, iron 1, coal 0, granite 3.
     const std::pair<int, int> order[] = {
         {TEXT_RESOURCE_GOLD, 2}, {TEXT_RESOURCE_IRON, 1}, {TEXT_RESOURCE_COAL, 0}, {TEXT_RESOURCE_GRANITE, 3}};
@@ -86,7 +93,7 @@
     for (const auto& [text, kind] : order) {
         if (!line.empty())
             line += ' ';
-        line += Text(text) + ':' + std::to_string(share(sums[kind])) + '%';
+        line += Text(text) + ':' + share_text(sums[kind]);
     }
     report.lines.push_back(line);
 }
